Two API key store tests can leave state behind when they end early. The command test restores the process-wide default secret store only in its closing line, so later tests can inherit a store over a deleted temporary directory. The test against the desktop's real Secret Service can leave its item there. Both should clean up however they end, so one failure doesn't affect other tests or the developer's desktop.

The command test ends with `set_default_secret_store(nullptr)`, and its comment says why: the default store points into this test's temporary directory and must not stay in place. That statement runs only if control reaches it. Just above it, `nlohmann::json::parse(hours.json)` throws on text that isn't JSON, and GoogleTest normally catches the exception and carries on with the next test. The default store then still refers to a `SecretFile` in a directory that `TempDir` has removed. A skip earlier in the body, such as one for a machine without an identifier, would probably bypass the reset in the same way.

A concrete input is the answer `call` gives when no reply arrives in time: `Answer{false, "<no answer>"}`. `EXPECT_FALSE(hours.resolved)` accepts it, because `resolved` is false, and then `parse` throws on `<no answer>`. Under the present lines the reset never happens. With the reset in the fixture's `TearDown`, the test still fails on the same exception, but the default store is null before the next test starts. GoogleTest calls `TearDown` after a skip, a fatal assertion or a caught exception, so one statement covers these exits. I could repeat the reset before each exit, but that wouldn't cover the throwing `parse`, and the next early return someone writes would miss it again. The override has to call `LogCaptureTest::TearDown()` as well, since that detaches the log sinks. With the reset there, the closing statement and its comment have no purpose left.

The Secret Service test has the same weakness with a longer-lived effect. Its loop saves a key under `LABEL` and `user` in the desktop's own service. Suppose saving the 3000-character key succeeds and reading it back fails: `ok` probably ends the test there, and the item stays in the keyring. The account contains the temporary directory's name, which changes between runs, so a later run would be unlikely to replace or remove the leftover.

For that item I prefer a small local object whose destructor clears it over more work in `TearDown`. The fixture serves tests that have no business touching the desktop's service, and only this test knows that it wrote there. The object is created before the loop, so it exists before the first save, and it is destroyed before `probe` and `user`, which it refers to. Removing an absent item is no error by the backend's contract, so the extra `clear` is harmless when the test has already deleted its key. I discard the result because a destructor is a poor place to report a failure, and an unreachable service shouldn't hide the original one.

The existing expectations stay as they are, and a passing run should give the same results. I don't see a useful separate test for this: it would need a deliberately failing or skipped test followed by another that inspects the default store, which would make the suite depend on test order. What needs checking is that both cleanups are in place before anything can end the test early.

@@ -89,6 +89,15 @@
         // The stream is a temporary, so the file is flushed and closed when this statement ends.
         // The trailing newline must not count towards the label, as LABEL was made without one.
         std::ofstream(dir_.path() / "machine-id") << UUID << "\n";
+    }
+
+    // Also runs after a skip, a failed ASSERT or an exception, which a reset at the end of a test
+    // body does not.
+    void TearDown() override {
+        // A default store set by a test points into its temporary directory, so it must not stay
+        // in place for later tests.
+        set_default_secret_store(nullptr);
+        LogCaptureTest::TearDown();
     }
 
     // The store over the secret file alone, or over `service` and the file.
@@ -277,6 +286,15 @@
     store.login_name = [user]() -> Result<std::string> { return user; };
     store.store = std::make_shared<SecretStore>(std::make_unique<SecretService>(),
                                                 std::make_unique<SecretFile>(secret_file()));
+    // Takes the item out of the desktop's service however the test ends, since the service keeps
+    // it beyond the test run. After a pass the item is gone already, and clearing nothing is no
+    // error. A failure is ignored, so that it can't hide the one that ended the test.
+    struct ItemRemover {
+        SecretService& service;
+        const std::string& account;
+        ~ItemRemover() { static_cast<void>(service.clear(LABEL, account)); }
+    };
+    const ItemRemover remover{probe, user};
     for (const std::string& key : {std::string(""), std::string(3000, 'y'), std::string("鍵🔑")}) {
         ok(set_openai_api_key(key, store));
         EXPECT_EQ(ok(get_openai_api_key(store)), key);
@@ -319,9 +337,6 @@
     EXPECT_FALSE(hours.resolved);
     EXPECT_EQ(nlohmann::json::parse(hours.json)["message"],
               "Feature is not enabled: online AI monthly available hours");
-    // The default store points into this test's temporary directory, so it must not stay in place
-    // for later tests.
-    set_default_secret_store(nullptr);
 }
 
 }  // namespace
